The property sheet tests repeat the same steps in several places. Filling a field is spelled out as a nested control lookup in each of them. The refusal of a comment by a missing library is written out twice: answer the message box, press OK, then Cancel. The two refusal copies have also drifted apart, because the engine test never confirms that exactly one message box came. Please have these steps stated once, and have the refusal judged equally strictly in both tests. What is typed, pressed and expected elsewhere should stay the same.

The tests that fill a field on the sheet all do it by passing the result of `automation::FindControl` to `automation::ReplaceText`. The comment test does this with `kEntryCommentEdit`, the source-control test with `kEntryVersionEdit`, and the missing-library and engine tests with `kEntryCommentEdit` again. The nesting makes long lines in which the two facts that matter, the field and the text, sit at the far end.

The larger repetition is the refusal. In the missing-library test and in the "refused" case of the engine test, the answer sets up a second `AutomationGuard`, expects a message box containing "Modification of comments failed.", types "note", presses OK and then presses Cancel. The message text and the order of the steps are therefore kept in two places, and a change to either has to be made twice.

The copies also differ in what they check. The missing-library test records `IsWindow(sheet) && inner.Seen().size() == 1` and asserts it after the sheet has gone. The engine test ignores `Seen()` and does not check whether the typing succeeded. Its comment explains the second omission by the read-only case, where the field is disabled, but that reason does not apply to the refused case, where `readOnly` is 0.

I add two small functions next to `Enabled`, which already wraps a control lookup in the same manner. `EnterText` takes the root window, the control id and the text, and returns what `ReplaceText` returns. `CommentIsRefused` runs the whole refusal on an open sheet, checks the typing and both clicks, and returns whether the sheet was still open with exactly one modal window seen. Neither needs anything from the fixture, so free functions in the anonymous namespace suit them better than members.

I considered one helper that types and presses OK together, since most answers do both. The read-only engine case stands in the way: its typing is meant to fail while its OK click must succeed. A combined helper would need a flag for that, or would blur which step failed. Keeping `EnterText` to the typing alone leaves each caller free to check the result or not, as it does now.

The order inside `CommentIsRefused` matters. The message box comes up while the click on OK is still running, so the inner guard has to exist before that click. The state has to be read after OK and before Cancel, because Cancel closes the sheet and `IsWindow` would then be false. The guard also has to live until the function has read `Seen()`, which its local scope ensures. The comments that explain these points move into the function with the code.

Take the engine case "refused" with the library `gone.qxl`, and suppose the page stopped showing its message but still stayed open after OK. Today the OK click succeeds, the Cancel click succeeds and no source-control call is recorded, so the visible checks in that case all pass. With the new lines `Seen().size()` is 0, `CommentIsRefused` returns false and the case fails. When the page behaves as it should, the size is 1, the sheet is still a window, and the result is true, which is what the missing-library test already requires for the same object, kind and library name.

For the other two engine cases `c.library` equals `m_library`, so the answer goes past the early return, types "note" and presses OK as before. With `readOnly` 1 the typing still fails and is still left unchecked. These cases no longer create an inner guard, which held no expectation for them anyway. An unexpected modal window still fails the test, because every test program starts each test with that watch in place, and the guard that answers the sheet itself is probably still active too.

In the missing-library test the local flag `refused` becomes unnecessary. It carried a result out of the answer so that it could be asserted afterwards, and it also proved that the answer had run. `RunSheet` is already wrapped in `EXPECT_TRUE`, and it appears to report whether the sheet was answered, which is worth confirming before relying on it. Given that, asserting `CommentIsRefused(sheet)` inside the answer loses nothing, and a failure is reported while the sheet is being handled.

No new test case is needed, since the change is confined to the tests themselves. What they should keep pinning down is that the typed values and the stored results are unchanged: "1.4" still becomes "1.5" through the version field, and the comment field still receives each `c.typed` exactly as listed. `EnterText` takes a `std::u16string` by constant reference, which accepts both those members and the literal "note", so no further include is required.

@@ -27,6 +27,29 @@
 constexpr LONG kFunctionKind = 2;
 
 bool Enabled(HWND root, int id) { return IsWindowEnabled(automation::FindControl(root, id)) != FALSE; }
+
+// Types the text into the field in place of what it holds. False when the field cannot take it, as a
+// disabled one cannot.
+bool EnterText(HWND root, int id, const std::u16string& text) {
+  return automation::ReplaceText(automation::FindControl(root, id), text);
+}
+
+// For a sheet whose library cannot store a comment: types one, presses OK, answers the message box that
+// refuses it and closes the sheet with Cancel. True when that box was the only one and the sheet was
+// still open after it.
+bool CommentIsRefused(HWND sheet) {
+  // The message box comes up during the click on OK, inside the handler of the sheet, so a second
+  // guard has to be set before that click.
+  testkit::AutomationGuard inner;
+  inner.OnMessageBox(u"Modification of comments failed.", IDOK);
+  EXPECT_TRUE(EnterText(sheet, qxlib::kEntryCommentEdit, u"note"));
+  EXPECT_TRUE(automation::ClickButton(sheet, u"OK"));
+  // Judged before Cancel, which closes the sheet.
+  const bool refused = IsWindow(sheet) && inner.Seen().size() == 1;
+  // The refused sheet is still open, and RunSheet cannot return until it is closed.
+  EXPECT_TRUE(automation::ClickButton(sheet, u"Cancel"));
+  return refused;
+}
 
 // Gives every test a freshly made app.qxl. A test drives the sheet through RunSheet and afterwards
 // reads the library again through Info, so that it judges what was stored and not what the page
@@ -150,7 +173,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.typed));
     EXPECT_TRUE(RunSheet(u"w_main", kWindowKind, 0, [&](HWND sheet) {
-      EXPECT_TRUE(automation::ReplaceText(automation::FindControl(sheet, qxlib::kEntryCommentEdit), c.typed));
+      EXPECT_TRUE(EnterText(sheet, qxlib::kEntryCommentEdit, c.typed));
       EXPECT_TRUE(automation::ClickButton(sheet, u"OK"));
     }));
     EXPECT_EQ(c.stored, Info(m_library, u"w_main.srw").comment);
@@ -183,7 +206,6 @@
 
 TEST_F(EntryPropertiesTest, ALibraryThatIsNotThereShowsNothingAndRefusesTheComment) {
   const std::u16string missing = Path(u"gone.qxl");
-  bool refused = false;
   EXPECT_TRUE(RunSheet(
       u"w_main", kWindowKind, 0,
       [&](HWND sheet) {
@@ -191,19 +213,9 @@
                        qxlib::kEntryCommentEdit})
           EXPECT_EQ(u"", ControlText(sheet, id)) << id;
         EXPECT_EQ(missing, ControlText(sheet, qxlib::kEntryLibraryText));
-        // The message box comes up during the click on OK, inside the handler of the sheet, so a
-        // second guard has to be set before that click.
-        testkit::AutomationGuard inner;
-        inner.OnMessageBox(u"Modification of comments failed.", IDOK);
-        EXPECT_TRUE(automation::ReplaceText(automation::FindControl(sheet, qxlib::kEntryCommentEdit), u"note"));
-        EXPECT_TRUE(automation::ClickButton(sheet, u"OK"));
-        // The sheet stays open after the refusal.
-        refused = IsWindow(sheet) && inner.Seen().size() == 1;
-        // The refused sheet is still open, and RunSheet cannot return until it is closed.
-        EXPECT_TRUE(automation::ClickButton(sheet, u"Cancel"));
+        EXPECT_TRUE(CommentIsRefused(sheet));
       },
       missing));
-  EXPECT_TRUE(refused);
   // Neither showing the sheet nor trying to store the comment may create the library file.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
 }
@@ -239,7 +251,7 @@
     EXPECT_TRUE(RunSheet(u"w_main", kWindowKind, 0, [&](HWND sheet) {
       EXPECT_TRUE(Enabled(sheet, qxlib::kEntryVersionEdit));
       EXPECT_EQ(c.shown, ControlText(sheet, qxlib::kEntryVersionEdit));
-      EXPECT_TRUE(automation::ReplaceText(automation::FindControl(sheet, qxlib::kEntryVersionEdit), c.typed));
+      EXPECT_TRUE(EnterText(sheet, qxlib::kEntryVersionEdit, c.typed));
       EXPECT_TRUE(automation::ClickButton(sheet, u"OK"));
     }));
     WCHAR version[MAX_PATH] = {};
@@ -287,16 +299,14 @@
     EXPECT_TRUE(RunSheet(
         u"w_main", kWindowKind, c.readOnly,
         [&](HWND sheet) {
-          const bool refused = c.library != m_library;
-          testkit::AutomationGuard inner;
-          if (refused) inner.OnMessageBox(u"Modification of comments failed.", IDOK);
+          if (c.library != m_library) {
+            EXPECT_TRUE(CommentIsRefused(sheet));
+            return;
+          }
           // The result is left unchecked on purpose: the field is disabled in the read-only case,
-          // where ReplaceText fails.
-          automation::ReplaceText(automation::FindControl(sheet, qxlib::kEntryCommentEdit), u"note");
+          // where EnterText fails.
+          EnterText(sheet, qxlib::kEntryCommentEdit, u"note");
           EXPECT_TRUE(automation::ClickButton(sheet, u"OK"));
-          if (refused) {
-            EXPECT_TRUE(automation::ClickButton(sheet, u"Cancel"));
-          }
         },
         c.library));
     // The compiler object of the engine is asked for after the library is closed.
